In relative mode the second satellite is computed into the caller's own position record, and its previous lat, lng and hgt are put back only if that computation returns normally. If an exception ends it, the second slot can keep a place that the caller never asked for, next to positions of another instant. The previous place should be back in the record in that case too. Results of a normal call must stay as they are.

findSecond borrows the second satellite's slot in the SatPosData that the caller passes. It remembers lat, lng and hgt in before, lets positionIn overwrite the slot, reads the new place into found, and then assigns the three old values back. Those assignments are ordinary statements after the call, so they run only when positionIn returns. If an exception leaves positionIn, findSecond is left at that point and before is lost with the stack frame. Whether an exception really occurs there depends on the models underneath. A numeric propagation probably allocates memory, so I do not want to rely on it never throwing.

The consequence matters because the record outlives the call. view/picture.cpp passes satps to GetSatPos, and satps holds the positions of the last plot. A caller that asks for the prime satellite has to expect a half-written prime slot after a failure, but it has no reason to expect that the second satellite has moved. Take a second slot with lat 10, lng 20 and hgt 500, and a computation that finds 48.2, 11.5 and 780. On a normal return the present code hands on 48.2, 11.5 and 780 and leaves 10, 20 and 500 in the slot. If an exception comes after the new place has been written, 48.2, 11.5 and 780 stay in the slot. With the change the slot holds 10, 20 and 500 in both cases.

I tie the restoration to a scope: a small local class reads the place in its constructor and writes it back in its destructor. A catch block that restores and rethrows would also work, but it would need the three assignments twice, and the two copies could drift apart. Computing into a separate SatPosData would avoid the restoration, but it would change what callers get, because the second slot's other fields deliberately keep what this call computes. The exception itself still reaches the caller, since this function has no sensible substitute for a missing second place.

Two details of order need care. The returned SecondPlace has to be the new place, not the restored one. This holds because a return value is initialised before the destructors of local objects run, so current() reads the slot while it still has the computed values. The member before is initialised through current(), which uses sp and slot, so these two must be declared ahead of it. Copying is deleted, because a copy would restore the same slot a second time. sunel2 is still taken from sunel[second], which the restoration does not touch, and after an exception it is not assigned, just as today.

A test should fill the second slot with recognisable values, call GetSatPos for the prime in relative mode, and check that lat, lng and hgt of that slot are unchanged while ra, dec and sunel of the prime carry the second's computed place. That pins down the order of return and restoration. The exceptional path is harder to test, because it needs a way to make positionIn throw, and I still have to check whether the program offers one. The comment at the head of the file also gets the new guarantee.

@@ -2,9 +2,9 @@
  * Computes one satellite's position at one instant, either as seen from the observer or, in
  * relative mode, as seen from a second satellite. GetSatPos picks the path, and both paths end in
  * a LazyPosition that is looked at one time and then completed. In relative mode the second
- * satellite is computed first into the same SatPosData, and its place becomes the observer. After
- * the prime is done, closeRelative writes the second's place and a relative range rate into fields
- * of the prime.
+ * satellite is computed first into the same SatPosData, and its place becomes the observer; lat, lng
+ * and hgt of its slot are put back, even if an exception ends that computation. After the prime is
+ * done, closeRelative writes the second's place and a relative range rate into fields of the prime.
  */
 #include "engine/position.h"
 
@@ -27,21 +27,39 @@
     Site site() const { return {lat, lng, heightKm * 1000.0}; }
 };
 
+/// Puts lat, lng and hgt of a slot back at the end of the scope, also when an exception ends it.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(SatPosData* record, int index) : sp(record), slot(index), before(current()) {}
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    ~PlaceKeeper()
+    {
+        sp->lat[slot] = before.lat;
+        sp->lng[slot] = before.lng;
+        sp->hgt[slot] = before.heightKm;
+    }
+
+    /// What the slot holds now.
+    SecondPlace current() const { return {sp->lat[slot], sp->lng[slot], sp->hgt[slot]}; }
+
+private:
+    SatPosData* const sp;
+    const int slot;
+    const SecondPlace before;  // after sp and slot, which current() reads
+};
+
 /// The second satellite's whole position, of which the place is handed on and not kept.
 SecondPlace findSecond(const View& view, double mjd, WinpData* in, SatPosData* sp)
 {
     const int second = secondSatellite(*in);
-    const auto place = [&] { return SecondPlace{sp->lat[second], sp->lng[second], sp->hgt[second]}; };
-    const SecondPlace before = place();
     // Only lat, lng and hgt of the second slot are put back afterwards; the second slot's other
     // fields keep what this call computed.
+    const PlaceKeeper keeper(sp, second);
     positionIn(view, mjd, in, sp, second);
-    const SecondPlace found = place();
-    sp->lat[second] = before.lat;
-    sp->lng[second] = before.lng;
-    sp->hgt[second] = before.heightKm;
     sp->sunel2 = sp->sunel[second];
-    return found;
+    // The result is read before the keeper puts the old place back.
+    return keeper.current();
 }
 
 /// The second satellite's place takes the fields of the prime that mean nothing here.
